The number field tests never press the spinner arrows that sit beside the field. They step the field by calling it directly and with the Down key, so arrows that were disconnected, reversed or unaccelerated would go unnoticed. Please cover the arrows themselves: clicks in both directions, the values reported for them, stepping from a text just typed, holding with and without acceleration, and stopping at both ends of a range that goes below zero. Also cover the Up key, the stop at the minimum, and an arrow press on a stored value above the maximum.

The opening comment lists what drives the widget tests: typed keys, pastes, clicks, focus moves and stepBy. The spinner arrows are missing from that list, although a user changes the number mostly through them. NumberSpinBox exists to put a NumberField and its SpinButtons side by side, and a test that calls stepBy goes around the second half of that pair.

The gap matters because the arrows reach the field through a connection. SpinButtons emits stepped with a signed step count, and NumberField offers attachSpinButtons to receive it. If that call were lost, or if the down arrow sent a positive count, a direct call to stepBy would still give the right answer. The Down key check that ends at 400 would pass as well, because a key press goes to the field and not to the buttons.

A concrete case shows the difference. With a range of 0 to 1000, a step of 100 and a stored value of 200, an unconnected up arrow leaves the field at 200, and the present checks have no click that could show it. With the new case, clicking that arrow must give 300, so a lost connection fails at the first comparison.

I want a real mouse click for the basic case, not just an emitted signal. Emitting stepped from the test proves that the field listens, but it says nothing about whether the button with the up arrow sends a positive count. So FieldWindow gets a helper that looks among the QToolButton children of the box's buttons, picks the one whose arrowType matches the requested direction, and clicks it.

That lookup depends on SpinButtons setting the arrow type on each button. Its makeButton function takes a Qt::ArrowType, so this is probably true, but it still has to be checked when the tests are built. The helper returns false when no button matches, and every caller wraps it in QVERIFY. A missing arrow is then an ordinary test failure and not a click on a null pointer.

Holding an arrow is a different matter. SpinButtons moves to two steps after 2 seconds and five after 5 seconds, so a real hold would make the suite wait for several seconds and depend on the repeat timer. I prefer to ask SpinButtons::stepsAfter for the count that belongs to a given hold, and to emit stepped with that count, negated for the down arrow. This still passes through the connection to the field, and only the timer is left out.

For the accelerated field I start at 5000 with a step of 100. A hold of 0 ms gives one step and 5100, 2500 ms gives two steps and 5300, and 6000 ms gives five steps and 5800. The same 6000 ms hold on the down arrow returns to 5300. The range of 0 to 10000 is wide enough that clamping cannot hide a wrong multiplier.

The field without acceleration needs its own case, because it receives the same counts and has to ignore their size. Starting at 20 with a step of 1, a 6000 ms hold upwards must give 21, not 25. Holding downwards for 2500 ms must then give 20, and a further 6000 ms must give 19. These checks cover both accelerated counts and both signs.

Reports deserve more than a look at the last one. After setValue(200) the reported list should still be empty, since setValue is documented as not reporting. Two clicks up and one down should then leave exactly 300, 400 and 300 in it. Comparing the whole list catches a step that is reported twice or not at all, which a check of the final value alone would miss.

Clicking an arrow after typing is the other everyday sequence. With 30 stored, typing 12 and clicking the up arrow must give 13, because the step starts from the text and not from the stored 30. If the field used 30, the result would be 31. The reports in this case are 1 and 12 from the keystrokes and 13 from the arrow, so the list also shows that typing and stepping report through the same signal.

The ends of the range need a signed example, since a minimum of zero would not show what happens on the negative side. In a range of -200 to 200, one click down from -100 reaches -200, and the next click must leave it there. The up arrow behaves the same way from 100 at the top. A long hold downwards from 200 would come to -300 without a limit, so it must stop at -200, and no message may appear in any of this.

The existing spinner test checks only the Down key and leaves the field at 400, so that is the natural place for the Up key, which must bring it back to 500 and report it. From there five steps down reach exactly 0, and five more must stay at 0. The check that no message was shown stays at the end and so covers the new steps too.

A stored value above the maximum is the last case. Leaving the field unedited keeps 100, and the existing checks already require that. An arrow press, however, is an action by the user, and stepBy promises to stay within the range. Pressing the up arrow must therefore give 40, report it, and leave an entry that passes the leaving check, all without an error message. I check that nothing was reported before the click, so that the 40 can only come from the arrow.

I leave the direct stepBy checks in place, because they pin the field's arithmetic without involving the buttons. If an arrow case fails while they pass, the fault is probably in the connection or in SpinButtons. The only new include is QToolButton, and the opening comment has to name the spinner arrows among the inputs so that it stays accurate.

@@ -2,13 +2,14 @@
  * Tests the number field's rules on their own, then the field widget in a real, shown window. The
  * rule tests call changed for each edit and left for leaving the field, and check the verdict's
  * value or message. The widget tests drive a FieldWindow with typed keys, pastes, clicks, focus
- * moves and stepBy, then read the field's text and value, the values reported through valueEdited,
- * and the messages the RecordingMessenger recorded. Each slot builds its own window, so no state
- * carries from one test to the next.
+ * moves, stepBy and the spinner arrows, then read the field's text and value, the values reported
+ * through valueEdited, and the messages the RecordingMessenger recorded. Each slot builds its own
+ * window, so no state carries from one test to the next.
  */
 #include <QApplication>
 #include <QClipboard>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QtTest>
 
@@ -71,6 +72,24 @@
         // past an empty list.
         return messenger.shown.empty() ? QString()
                                        : QString::fromStdString(messenger.shown.back().text);
+    }
+    /// Clicks the arrow button that points this way; false when the box has no such button.
+    bool clickArrow(Qt::ArrowType direction) const
+    {
+        const QList<QToolButton*> arrows = box->buttons().findChildren<QToolButton*>();
+        for (QToolButton* arrow : arrows) {
+            if (arrow->arrowType() != direction)
+                continue;
+            QTest::mouseClick(arrow, Qt::LeftButton);
+            return true;
+        }
+        return false;
+    }
+    /// Sends what one repeat of an arrow held this long reports, without waiting that long.
+    void holdArrow(Qt::ArrowType direction, qint64 heldMs) const
+    {
+        const int steps = SpinButtons::stepsAfter(heldMs);
+        emit box->buttons().stepped(direction == Qt::UpArrow ? steps : -steps);
     }
     /// Replaces the whole text by typing.
     void type(const QString& text)
@@ -300,6 +319,80 @@
         QCOMPARE(w.field().selectedText(), QString());
     }
 
+    void arrowClicksStepTheFieldAndReportEachValue()
+    {
+        FieldWindow w(NumberFieldRules(0, 1000, 200));
+        w.field().setValue(200);
+        // A loaded value is not reported, so the list holds only what the arrows did.
+        QVERIFY(w.reported.isEmpty());
+        QVERIFY(w.clickArrow(Qt::UpArrow));
+        QCOMPARE(w.field().value(), 300);
+        QVERIFY(w.clickArrow(Qt::UpArrow));
+        QVERIFY(w.clickArrow(Qt::DownArrow));
+        QCOMPARE(w.field().text(), QStringLiteral("300"));
+        const QList<std::int32_t> expected{300, 400, 300};
+        QCOMPARE(w.reported, expected);
+    }
+
+    void anArrowStepsFromTheTypedText()
+    {
+        FieldWindow w(NumberFieldRules(0, 40, 0), 1, false);
+        w.field().setValue(30);
+        w.type(QStringLiteral("12"));
+        // The step starts from the typed 12, not from the stored 30.
+        QVERIFY(w.clickArrow(Qt::UpArrow));
+        QCOMPARE(w.field().text(), QStringLiteral("13"));
+        const QList<std::int32_t> expected{1, 12, 13};
+        QCOMPARE(w.reported, expected);
+    }
+
+    void aHeldArrowAcceleratesTheField()
+    {
+        // The range is wide enough that no step here is cut short by a bound.
+        FieldWindow w(NumberFieldRules(0, 10000, 200));
+        w.field().setValue(5000);
+        w.holdArrow(Qt::UpArrow, 0);
+        QCOMPARE(w.field().value(), 5100);
+        w.holdArrow(Qt::UpArrow, 2500);
+        QCOMPARE(w.field().value(), 5300);
+        w.holdArrow(Qt::UpArrow, 6000);
+        QCOMPARE(w.field().value(), 5800);
+        w.holdArrow(Qt::DownArrow, 6000);
+        QCOMPARE(w.field().value(), 5300);
+    }
+
+    void aHeldArrowWithoutAccelerationStepsByOne()
+    {
+        FieldWindow w(NumberFieldRules(0, 40, 0), 1, false);
+        w.field().setValue(20);
+        w.holdArrow(Qt::UpArrow, 6000);
+        QCOMPARE(w.field().value(), 21);
+        w.holdArrow(Qt::DownArrow, 2500);
+        QCOMPARE(w.field().value(), 20);
+        w.holdArrow(Qt::DownArrow, 6000);
+        QCOMPARE(w.field().value(), 19);
+    }
+
+    void arrowsStopAtBothEndsOfASignedRange()
+    {
+        FieldWindow w(NumberFieldRules(-200, 200, 0));
+        w.field().setValue(-100);
+        // The first click reaches the bound, the second one stays there.
+        for (int click = 0; click < 2; ++click) {
+            QVERIFY(w.clickArrow(Qt::DownArrow));
+            QCOMPARE(w.field().text(), QStringLiteral("-200"));
+        }
+        w.field().setValue(100);
+        for (int click = 0; click < 2; ++click) {
+            QVERIFY(w.clickArrow(Qt::UpArrow));
+            QCOMPARE(w.field().text(), QStringLiteral("200"));
+        }
+        // Five steps down from 200 would be -300.
+        w.holdArrow(Qt::DownArrow, 6000);
+        QCOMPARE(w.field().value(), -200);
+        QVERIFY(w.messenger.shown.empty());
+    }
+
     void spinnersStepAndAccelerateWithinTheRange()
     {
         FieldWindow w(NumberFieldRules(0, 1000, 200));
@@ -322,6 +415,14 @@
         QTest::keyClick(&w.field(), Qt::Key_Down);
         QCOMPARE(w.field().value(), 400);
         QCOMPARE(w.reported.last(), 400);
+        QTest::keyClick(&w.field(), Qt::Key_Up);
+        QCOMPARE(w.field().value(), 500);
+        QCOMPARE(w.reported.last(), 500);
+        // Five steps down reach the minimum exactly; five more are held there.
+        w.field().stepBy(-5);
+        QCOMPARE(w.field().value(), 0);
+        w.field().stepBy(-5);
+        QCOMPARE(w.field().value(), 0);
         QVERIFY(w.messenger.shown.empty());
     }
 
@@ -357,6 +458,13 @@
         QTest::qWait(20);
         QVERIFY(w.messenger.shown.empty());
         QCOMPARE(w.field().value(), 100);
+        // An arrow press is an edit: it brings the value to the maximum of 40 without a message.
+        QVERIFY(w.reported.isEmpty());
+        QVERIFY(w.clickArrow(Qt::UpArrow));
+        QCOMPARE(w.field().text(), QStringLiteral("40"));
+        QCOMPARE(w.reported.last(), 40);
+        QVERIFY(w.field().entryAcceptable());
+        QVERIFY(w.messenger.shown.empty());
     }
 };
 
